CopyFolder's progress reports are only tested on plain source trees copied into a fresh backup. Nothing checks that the counted total leaves out dot names, links back up the tree or the backup itself, or what a monitor shows after a blocked target or a full disk. Stopping a copy that is replacing an earlier backup is untested too, as is running the backup again after a stop. Users decide from these figures whether a backup is complete, so please have the CopyFolder tests cover these cases, with the existing checks kept.

CopyFolder has two ways of being called, with a JobMonitor and without one. With a monitor it first counts the files and bytes to copy, then reports each file, and each block of a large one, as it goes. That count is separate work from the copy, so it can be wrong while the copied tree is perfectly right. The tests that build awkward trees call CopyFolder without a monitor, and therefore say nothing about the count.

The tests that do pass a monitor use simple trees. The last one copies two one-byte files into a new folder and checks that the snapshot ends at two items and two bytes with the total marked final. That is a good check of the plain case, but it cannot catch a count that includes something the copy passes over.

The clearest example is the backup that lies inside its own source. The expected tree there is `2022年度/`, `2022年度/a.pdf` and an empty `退避/`. After one run the source folder physically holds a second `a.pdf`, the one inside the backup. A count that walked into the backup would announce two files and two bytes, while the copy handles one file of one byte. The present lines compare only the tree, so they would pass with a total of 2 just as they pass with a total of 1.

With the new lines the same test runs a second time over the existing backup, now with a plain JobMonitor, and expects one file and one byte in both the done and the total counters. A total of 2 then fails. I choose the second run deliberately, because before the first run the inner folder does not exist and the count has nothing to walk into by mistake. The tree is compared again afterwards, which also shows that repeating the backup does not nest it.

Dot names and links need the same treatment. In the first test the two documents hold five bytes each, so a watched run must end at 2 files and 10 bytes. I send that run to a second folder under `退避`, since one of the copies in the first folder is read-only and a repeat there would be refused. For the link test a repeat over the same backup is fine: the total must be 2 files and 2 bytes, with the file behind the outside link counted and the loop contributing nothing.

I could simply pass a monitor to the existing calls instead of adding runs. That is shorter, but those tests would then stop exercising the call without a monitor, which is the default argument and a supported use. Keeping the original call and its checks, and adding a watched run after them, loses nothing. The extra cost is a few tiny copies, plus one more attempt to write 1 MiB to the small tmpfs.

The checks on the outcome and the snapshot belong together, so I put them in two helpers. `ExpectFinishedReport` requires ok, not cancelled, the usual end message, and done counters equal to the totals and to `filesCopied`. It also requires an empty `currentItem`, because JobMonitor describes that field as empty between files. The final test already spells most of this out by hand, so it can call the helper and keep every one of its checks.

`ExpectFailedReport` is deliberately looser about progress. A failed run must be neither ok nor cancelled, its total must be complete, and `itemsDone` must equal `filesCopied`. I do not fix `bytesDone`, because a failure in the middle of a file may leave some of that file's bytes counted, and JobMonitor's interface makes no promise about it. I also do not compare the number of files with a constant in the helper, since the directory order decides whether the good file comes before the bad one.

That order matters for the folder standing in the place of `b.pdf`. The present lines already allow zero or one copied file there. The watched repeat keeps that freedom but still expects a total of 2 files and 2 bytes, because a target that cannot be written does not change how much there is to copy. The link to `victim.txt` is similar: the two sources hold eight bytes and one byte, so the total is 9, and the victim must still read `elsewhere` after the second attempt.

The read-only target and the full disk have a single source file each, so there `filesCopied` is 0 without doubt. For the read-only file I also expect the watched run to give the same message as the unwatched one, as the user should get the same explanation either way. On the full disk the repeat matters for another reason. A watched copy reports between blocks, so an error there must still preserve `old book` and leave no temporary file beside it.

Cancellation has a matching gap. CopyFolder promises that an existing file is replaced in one step, and that a stop between two blocks removes the unfinished copy. The two promises meet only when a large file is stopped while an older copy already sits under its name. A new test puts `old book` there, offers a 40 MiB replacement and stops once just over 4 MiB is done. It expects `0 / 1` in the message, the old bytes untouched and only the folder and the file in the tree. A following run must then finish the replacement.

Another test covers the run after a stop in a backup of several files. Two of five files are copied, then every source file is rewritten with a different length and letter, and the next run must copy all five. Since `WholeCopies` compares each copy with the current source, a run that skipped files already present would fail. Without the rewrite such skipping would only show in the counters, so changing the sources makes the check on the content meaningful.

The message of a stopped copy also shows the total to the user, so I want one stopped run over a tree with passed-over names. With two documents, two dot names and a loop link, a stop after one file must say `1 / 2`. If the count included the two dot files, the message would say `1 / 4` and suggest that more is missing than really is.

All expected values come from the file contents the tests write and from what CopyFolder and JobMonitor state in their headers, so no change to the program should be needed. I compare the 40 MiB content with a plain boolean, because a failing EXPECT_EQ would print both strings. The comment at the top of the test file should also mention the watched runs, since it describes the snapshot's role only for the cancellation cases.

@@ -5,8 +5,10 @@
  * through the bytes, times and permission bits of single files. The cases cover names starting
  * with a dot, replacing and refusing existing targets, the first failure ending the run, links on
  * either side, refusals before any work starts, a full disk, a killed process, and cancellation.
- * In the cancellation cases a JobMonitor's snapshot fixes where the run stops. BackupNames checks
- * the two naming helpers that the fixture uses to form m_backup.
+ * In the cancellation cases a JobMonitor's snapshot fixes where the run stops. Several of the
+ * other cases are run once more with a plain JobMonitor, whose last snapshot has to agree with the
+ * outcome and with the files the source really offers. BackupNames checks the two naming helpers
+ * that the fixture uses to form m_backup.
  */
 #include "backup/CopyFolder.h"
 
@@ -59,6 +61,38 @@
     // expected list.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Checks a watched copy that ran to its end: it copied `files` files holding `bytes` bytes in all,
+// and the count made beforehand came to the same figures.
+void ExpectFinishedReport(const CopyOutcome& outcome, const JobMonitor& monitor,
+                          std::uint64_t files, std::uint64_t bytes) {
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.message, kBackupDoneMessage);
+    EXPECT_EQ(outcome.filesCopied, files);
+    const JobSnapshot last = monitor.Snapshot();
+    EXPECT_TRUE(last.totalFinal);
+    EXPECT_EQ(last.itemsTotal, files);
+    EXPECT_EQ(last.itemsDone, files);
+    EXPECT_EQ(last.bytesTotal, bytes);
+    EXPECT_EQ(last.bytesDone, bytes);
+    EXPECT_TRUE(last.currentItem.empty());
+}
+
+// Checks a watched copy that a failure stopped: the total is still that of the whole source, the
+// files reported as done are the ones the outcome counts, and the failure is not taken for a
+// cancellation. bytesDone is left open, as the failure may come in the middle of a file.
+void ExpectFailedReport(const CopyOutcome& outcome, const JobMonitor& monitor, std::uint64_t files,
+                        std::uint64_t bytes) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_LT(outcome.filesCopied, files);
+    const JobSnapshot last = monitor.Snapshot();
+    EXPECT_TRUE(last.totalFinal);
+    EXPECT_EQ(last.itemsTotal, files);
+    EXPECT_EQ(last.bytesTotal, bytes);
+    EXPECT_EQ(last.itemsDone, outcome.filesCopied);
 }
 
 // Each test gets a fresh temporary folder holding the source folder 書類; the backup's parent 退避 is
@@ -115,6 +149,13 @@
     EXPECT_EQ(fs::last_write_time(copy), old);
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // The count leaves the dot names out as well: two documents of five bytes each. The run goes
+    // to another folder, because the read-only copy above must not be replaced.
+    const std::string next = BackupFolderPath(m_dir.Child("退避"), "書類(20240106)");
+    JobMonitor watched;
+    ExpectFinishedReport(CopyFolder(m_source, next, &watched), watched, 2, 10);
+    EXPECT_EQ(Tree(U8(next)), Tree(U8(m_backup)));
 }
 
 TEST_F(CopyFolderTest, ReplacesWritableFilesAndStopsAtAReadOnlyOne) {
@@ -142,7 +183,14 @@
                   "2022年度/a.pdf\nコピー先に読み取り専用の同じ名前のファイルがあるため、"
                   "置き換えられません。\n\nそれまでにコピーしたファイルはバックアップ先に"
                   "残っています。");
-    // The read-only copy from the first run keeps its bytes.
+    EXPECT_EQ(outcome.filesCopied, 0u);
+
+    // A watched run is refused in the same words, with the one file of five bytes counted.
+    JobMonitor watched;
+    const CopyOutcome again = CopyFolder(m_source, m_backup, &watched);
+    ExpectFailedReport(again, watched, 1, 5);
+    EXPECT_EQ(again.message, outcome.message);
+    // The read-only copy from the first run keeps its bytes through both refusals.
     EXPECT_EQ(ReadBytes(U8(m_backup + "2022年度/a.pdf")), "new");
 }
 
@@ -161,6 +209,9 @@
     // a.pdf exists in the backup exactly when it was counted as copied, so the outcome and the
     // tree agree in either order.
     EXPECT_EQ(fs::exists(U8(m_backup + "2022年度/a.pdf")), outcome.filesCopied == 1);
+    // Both one-byte files are counted, also the one whose place is taken.
+    JobMonitor watched;
+    ExpectFailedReport(CopyFolder(m_source, m_backup, &watched), watched, 2, 2);
 
     // A file standing where a folder should go.
     fs::remove_all(U8(m_backup));
@@ -191,7 +242,14 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
     // 退避 is copied as an empty folder; its contents, which include the backup itself, are left
     // out.
-    EXPECT_EQ(Tree(U8(inside)), (std::vector<std::string>{"2022年度/", "2022年度/a.pdf", "退避/"}));
+    const std::vector<std::string> expected{"2022年度/", "2022年度/a.pdf", "退避/"};
+    EXPECT_EQ(Tree(U8(inside)), expected);
+
+    // Now the backup holds a copy of a.pdf below the source. The next run neither counts nor
+    // copies that one: the total stays at one file of one byte.
+    JobMonitor watched;
+    ExpectFinishedReport(CopyFolder(m_source, inside, &watched), watched, 1, 1);
+    EXPECT_EQ(Tree(U8(inside)), expected);
 }
 
 TEST_F(CopyFolderTest, FollowsFolderLinksButNotBackUpTheTree) {
@@ -209,6 +267,10 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(Tree(U8(m_backup)), (std::vector<std::string>{"2022年度/", "2022年度/a.pdf",
                                                             "2023年度/", "2023年度/c.pdf"}));
+
+    // The count follows the same links: c.pdf is in the total, and loop adds nothing to it.
+    JobMonitor watched;
+    ExpectFinishedReport(CopyFolder(m_source, m_backup, &watched), watched, 2, 2);
 }
 
 TEST_F(CopyFolderTest, RefusesCopiesThatCannotStart) {
@@ -272,6 +334,16 @@
     // left beside it.
     EXPECT_EQ(ReadBytes(U8(backup + "2022年度/book.csv")), "old book");
     EXPECT_EQ(Tree(U8(backup)), (std::vector<std::string>{"2022年度/", "2022年度/book.csv"}));
+    EXPECT_EQ(outcome.filesCopied, 0u);
+
+    // The same holds for a watched copy, which reports its progress between blocks.
+    JobMonitor watched;
+    const CopyOutcome again = CopyFolder(m_source, backup, &watched);
+    ExpectFailedReport(again, watched, 1, 1024 * 1024);
+    EXPECT_NE(again.message.find("ディスクの空き容量が足りません。"), std::string::npos)
+        << again.message;
+    EXPECT_EQ(ReadBytes(U8(backup + "2022年度/book.csv")), "old book");
+    EXPECT_EQ(Tree(U8(backup)), (std::vector<std::string>{"2022年度/", "2022年度/book.csv"}));
 }
 
 TEST_F(CopyFolderTest, AKilledBackupLeavesNoCopyCutShort) {
@@ -330,6 +402,10 @@
         << outcome.message;
     EXPECT_EQ(ReadBytes(U8(victim)), "elsewhere");
     EXPECT_TRUE(fs::is_symlink(U8(m_backup + "2022年度/book.csv")));
+    // A watched run stops at the link too, with the eight bytes and the one byte counted.
+    JobMonitor watched;
+    ExpectFailedReport(CopyFolder(m_source, m_backup, &watched), watched, 2, 9);
+    EXPECT_EQ(ReadBytes(U8(victim)), "elsewhere");
 
     // A folder of the backup that is a link to a folder elsewhere.
     fs::remove_all(U8(m_backup));
@@ -443,6 +519,71 @@
                                    " / 2 ファイルをコピーしました。中止しました。");
 }
 
+TEST_F(CopyFolderTest, AStoppedCopyNamesATotalWithoutThePassedOverNames) {
+    File("2022年度/a.pdf", "a");
+    File("2022年度/b.pdf", "b");
+    File("2022年度/.git/config", "x");
+    File(".hidden-file", "x");
+    fs::create_directory_symlink(U8(m_source), U8(m_source + "/2022年度/loop"));
+    fs::create_directory(U8(m_dir.Child("退避")));
+    StopAt monitor = StopAt::Files(1);
+    const CopyOutcome outcome = CopyFolder(m_source, m_backup, &monitor);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.filesCopied, 1u);
+    // Two documents can be copied; the dot names and the loop do not make the total larger.
+    EXPECT_EQ(outcome.message, "1 / 2 ファイルをコピーしました。中止しました。");
+    EXPECT_EQ(WholeCopies(m_backup, m_source).size(), 1u);
+}
+
+TEST_F(CopyFolderTest, StoppedWhileReplacingALargeFileKeepsTheEarlierCopy) {
+    const std::string large(40u << 20, 'n');
+    File("2022年度/book.csv", large);
+    const fs::path copy = U8(m_backup + "2022年度/book.csv");
+    fs::create_directories(copy.parent_path());
+    WriteBytes(copy, "old book");
+
+    // The stop comes after the first blocks of the only file.
+    StopAt stopping = StopAt::Bytes((4u << 20) + 5);
+    const CopyOutcome outcome = CopyFolder(m_source, m_backup, &stopping);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.filesCopied, 0u);
+    EXPECT_EQ(outcome.message, "0 / 1 ファイルをコピーしました。中止しました。");
+    EXPECT_LT(stopping.Snapshot().bytesDone, large.size());
+    // The earlier copy is whole, and nothing unfinished lies beside it.
+    EXPECT_EQ(ReadBytes(copy), "old book");
+    EXPECT_EQ(Tree(U8(m_backup)), (std::vector<std::string>{"2022年度/", "2022年度/book.csv"}));
+
+    // Left to finish, the next run replaces it.
+    JobMonitor watched;
+    ExpectFinishedReport(CopyFolder(m_source, m_backup, &watched), watched, 1, large.size());
+    // Compared as a bool, so that a failure does not print forty MiB.
+    EXPECT_TRUE(ReadBytes(copy) == large);
+}
+
+TEST_F(CopyFolderTest, TheRunAfterAStoppedOneCopiesEveryFileAnew) {
+    constexpr int kFiles = 5;
+    for (int i = 0; i < kFiles; ++i) {
+        File("2022年度/" + std::to_string(i) + ".pdf", Numbered(i));
+    }
+    fs::create_directory(U8(m_dir.Child("退避")));
+    StopAt stopping = StopAt::Files(2);
+    EXPECT_TRUE(CopyFolder(m_source, m_backup, &stopping).cancelled);
+    EXPECT_EQ(WholeCopies(m_backup, m_source).size(), 2u);
+
+    // Every source file changes in length and content, so a copy kept from the stopped run would
+    // no longer match its source.
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string changed = Numbered(i + kFiles);
+        File("2022年度/" + std::to_string(i) + ".pdf", changed);
+        bytes += changed.size();
+    }
+    JobMonitor watched;
+    ExpectFinishedReport(CopyFolder(m_source, m_backup, &watched), watched, kFiles, bytes);
+    EXPECT_EQ(WholeCopies(m_backup, m_source).size(), static_cast<std::size_t>(kFiles));
+}
+
 TEST_F(CopyFolderTest, AStopDuringTheCountMakesNothingAndAFinishedCopyIsNotCancelled) {
     File("a.pdf", "a");
     File("b.pdf", "b");
@@ -459,16 +600,7 @@
     // A plain monitor never asks to stop. Its last snapshot shows both one-byte files done and the
     // total marked final.
     JobMonitor watched;
-    const CopyOutcome done = CopyFolder(m_source, m_backup, &watched);
-    EXPECT_TRUE(done.ok);
-    EXPECT_FALSE(done.cancelled);
-    EXPECT_EQ(done.message, kBackupDoneMessage);
-    const JobSnapshot last = watched.Snapshot();
-    EXPECT_EQ(last.itemsDone, 2u);
-    EXPECT_EQ(last.itemsTotal, 2u);
-    EXPECT_EQ(last.bytesDone, 2u);
-    EXPECT_EQ(last.bytesTotal, 2u);
-    EXPECT_TRUE(last.totalFinal);
+    ExpectFinishedReport(CopyFolder(m_source, m_backup, &watched), watched, 2, 2);
 }
 
 } // namespace
